The opening comment of the diagram tests promises checks for hostile texts and faulty models, but no test fills a model with markup characters or damages one before drawing it. Please cover both. Markup in model texts and node names must show up as plain text in well-formed SVG. When a start, an end or a class element is missing, the flows and pattern links that touched it must be left out and the rest still drawn. An object that is not a procedure must draw no elements. Batch drawing should agree with single drawing, and a stray edge should fail the checks.

The opening comment says these tests hold each SVG against the model "for the examples, hostile texts and faulty models". The example test loads library and mistakes as they are on disk, and the node-name test imports a small transformation with harmless names such as findIt and note. Neither puts markup characters into a text, and neither removes anything from a model. Two of the three promises in the comment are therefore unkept.

The gap matters because of what the diagram library promises. `procedureSvg` is documented never to fail on a faulty model and to leave out what cannot be drawn. Labels go to Graphviz as HTML-like text, so a model text containing `<` or `&` is either escaped on the way or changes the label's structure. Both are promises that a later change to the drawing code could break unnoticed.

The existing checker, `expectDrawnAsModelled`, is the right base, because it already compares the drawing with whatever the repository says at that moment. If I change the repository first and draw afterwards, most of its checks carry over as they are. The exception is a flow or link that has lost one of its ends: the object may still be in the model, but there is nothing to connect it to. Today the checker would look it up in `groups` and stop at the ASSERT.

So the checker needs to be told which elements should be absent. I give it a `leftOut` set that defaults to empty, and an element in that set must have no group in the SVG. I prefer this to silently tolerating missing edges, because tolerance would weaken the check for the intact examples. With the default, the intact examples are still required to show every flow and link they own.

The last loop of the checker has a weakness that becomes important here. It collects only groups of kind node or cluster into `shapes`, so an unexpected edge group passes unseen. Suppose the SVG contained an edge with id z41 and the repository had no object 41. Under the present lines the kind is "edge", the condition is false, and nothing is reported. Under the new lines `repo.exists(41)` is false and the ASSERT fails.

For edges I check that the object exists, that it is a flow or a pattern link, and that the group carries the class of that kind. I do not compare the edges with an exact expected set, as is done for shapes. That would depend on where pattern links are owned in the metamodel, and that still has to be checked. The weaker condition follows directly from the documented rule that flows and pattern links are edges with ids of their own.

To damage a model I delete one shape per procedure and work out beforehand which edges touch it. `edgesAt` walks the ends that the object's class has and keeps the partners whose kind is flow or link. This avoids naming the roles that connect a flow to its source and target. It must run before `deleteObject`, because the deleted object can no longer be asked for its partners.

I choose three classes of victim: `ZEVA::Start`, `ZEVA::End` and `ZEVA::ClassElement`. The first two leave flows dangling, and the third leaves pattern links dangling. For example, if a start has a single outgoing flow with id 12, deleting the start puts 12 into `leftOut`. The SVG must then contain no group z12, while the other nodes and frames of that procedure still have to match the model exactly. Each round loads a fresh library model, so one kind of damage does not mix with another.

A test like this can pass by doing nothing, so I assert that `leftOut` is not empty for each class. That relies on the library example having pattern links as well as flows, which is very probably so for a model of that sort. If it ever stops being true, the test should say so instead of quietly checking an undamaged model.

For hostile texts I overwrite every attribute of kind String in the repository, rather than selecting the ones that I think are shown. Enumerations, Booleans and integers keep their values, because `setValue` accepts only checked values for them and the marker classes probably depend on them. The text is `a<b>&"c'`, which contains all five characters that `appendMarkupEscaped` treats specially. Shown as text, it must begin `a&lt;b&gt;&amp;` in the SVG.

I search only for that beginning, because the way Graphviz writes quotes in element content is its own business. The whole file also goes through `wellFormedXml`, which covers the quotes wherever they land. That helper accepts everything when there is no python3, so the search for the escaped text is the part that always counts. The procedure's name is in the header of its drawing, so every drawing should contain the text at least once.

Node names reach the renderer by a different route, through the caller's callback, so they need their own check. In the node-name test I draw the same procedure again with a callback that returns the hostile text for every node. With findIt the drawing contains `>findIt<`, and with the hostile name it must contain `>a&lt;b&gt;&amp;`. If the name were not escaped, `<b>` would be read as formatting and that sequence would not appear.

The loop that draws each procedure is now needed by three tests, so I move it into `expectAllDrawn`. Since `procedureSvgs` promises the same texts in the same order, the helper also compares the batch with the single drawings, which covers intact, hostile and damaged models alike. It uses the embeddable form, so the test for identical bytes makes the same comparison with default options. The helper's renderer is destroyed when it returns, and that matters because only one renderer may exist at a time.

The last case is an object that is not a procedure, for which the drawing should hold only a header. I pass each owned element of a procedure as if it were one, and require an `<svg>` element without any ZEVA group. I do not try an id that is missing altogether, because the documentation speaks of an object of the wrong class and says nothing about a missing one. I leave the drawing code as it is.

@@ -1,5 +1,6 @@
 // The diagram library: what each procedure's SVG holds, against what the
-// model says it should, for the examples, hostile texts and faulty models.
+// model says it should, for the examples, hostile texts and faulty models,
+// drawn one at a time and as a batch.
 
 #include "diagram.h"
 #include "file_text.h"
@@ -18,6 +19,7 @@
 
 using diagramtest::Group;
 using diagramtest::hasClass;
+using diagramtest::wellFormedXml;
 using diagramtest::zevaGroups;
 using zrep::ObjectId;
 
@@ -29,6 +31,20 @@
       std::string(ZEVA_SOURCE_DIR) + "/examples/" + name + "/model.json");
   EXPECT_TRUE(r.repo);
   return std::move(r.repo);
+}
+
+/// A text full of markup characters, and how its beginning must read in an
+/// SVG that shows it as text.
+constexpr char kMarkup[] = "a<b>&\"c'";
+constexpr char kMarkupShown[] = "a&lt;b&gt;&amp;";
+
+/// Sets every attribute of kind String in the model to `text`.
+void fillTexts(zrep::Repository &repo, const std::string &text) {
+  const zrep::Metamodel &mm = repo.metamodel();
+  for (const zrep::Object *o : repo.allObjects())
+    for (zrep::TypeId attr : mm.classInfo(repo.classOf(o->id))->attrs)
+      if (mm.attrInfo(attr)->kind == zrep::AttrKind::String)
+        EXPECT_TRUE(repo.setValue(o->id, attr, text));
 }
 
 /// The class a drawn element must carry, from its class in the model.
@@ -53,9 +69,11 @@
 /// Checks one procedure's SVG against its model: the node and cluster
 /// groups of class "zeva" are exactly its flow ends and the class elements
 /// of its rules, each once with the class of its kind and markers; every
-/// flow and pattern link is an edge with its id.
+/// flow and pattern link is an edge with its id, except those in `leftOut`,
+/// which must not be drawn. No edge stands for anything else.
 void expectDrawnAsModelled(const zrep::Repository &repo, ObjectId proc,
-                           const std::string &svg) {
+                           const std::string &svg,
+                           const std::set<ObjectId> &leftOut = {}) {
   zrep::NamedAccess a(repo);
   std::map<std::string, Group> groups = zevaGroups(svg);
   std::set<std::string> expectedShapes;
@@ -67,6 +85,10 @@
     if (want.empty())
       continue;
     SCOPED_TRACE(a.cls(e) + " " + key);
+    if (leftOut.count(e)) {
+      EXPECT_EQ(groups.count(key), 0u);
+      continue;
+    }
     auto it = groups.find(key);
     // ASSERT in a void function returns from it, so the first element missing from the drawing
     // stops the checks for the rest of this procedure.
@@ -110,28 +132,80 @@
   // Comparing the whole set makes the match exact: any extra node or cluster group, such as one
   // drawn for another procedure's element, fails here.
   std::set<std::string> shapes;
-  for (const auto &[key, g] : groups)
-    if (g.kind == "node" || g.kind == "cluster")
+  for (const auto &[key, g] : groups) {
+    if (g.kind == "node" || g.kind == "cluster") {
       shapes.insert(key);
+    } else if (g.kind == "edge") {
+      // Edges are not in the set, so each must at least belong to a flow or pattern link that is
+      // still in the model.
+      ObjectId id = std::stoi(key.substr(1));
+      ASSERT_TRUE(repo.exists(id)) << key;
+      std::string want = kindClass(a.cls(id));
+      EXPECT_TRUE(want == "zeva-flow" || want == "zeva-link") << key;
+      EXPECT_TRUE(hasClass(g.classes, want)) << key << ": " << g.classes;
+    }
+  }
   EXPECT_EQ(shapes, expectedShapes);
 }
 
+/// Draws every procedure of `repo` and checks it against the model; the
+/// batch must give the same texts as the single drawings.
 // Options {{}, false} give no name callback and the embeddable form, which starts directly with
-// "<svg", as the next test shows.
+// "<svg".
+void expectAllDrawn(const zrep::Repository &repo,
+                    const std::set<ObjectId> &leftOut = {}) {
+  std::vector<zdiagram::ProcedureRef> procs = zdiagram::listProcedures(repo);
+  ASSERT_FALSE(procs.empty());
+  zdiagram::Renderer renderer;
+  std::vector<ObjectId> ids;
+  std::vector<std::string> svgs;
+  for (const zdiagram::ProcedureRef &p : procs) {
+    SCOPED_TRACE(p.unit + "::" + p.name);
+    std::string svg = renderer.procedureSvg(repo, p.id, {{}, false});
+    ASSERT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 200);
+    expectDrawnAsModelled(repo, p.id, svg, leftOut);
+    ids.push_back(p.id);
+    svgs.push_back(svg);
+  }
+  EXPECT_TRUE(renderer.procedureSvgs(repo, ids, {{}, false}) == svgs)
+      << "the batch differs from the single drawings";
+}
+
+/// The flows and pattern links that touch `id` at any of its ends.
+std::set<ObjectId> edgesAt(const zrep::Repository &repo, ObjectId id) {
+  zrep::NamedAccess a(repo);
+  std::set<ObjectId> edges;
+  for (zrep::TypeId end : repo.metamodel().classInfo(repo.classOf(id))->ends)
+    for (ObjectId partner : repo.partners(id, end)) {
+      std::string kind = kindClass(a.cls(partner));
+      if (kind == "zeva-flow" || kind == "zeva-link")
+        edges.insert(partner);
+    }
+  return edges;
+}
+
+/// The first object of class `cls` in the procedure, or in one of its rules,
+/// that a flow or pattern link touches; 0 when there is none.
+ObjectId firstWithEdges(const zrep::Repository &repo, ObjectId proc,
+                        const std::string &cls) {
+  zrep::NamedAccess a(repo);
+  for (ObjectId e : a.many(proc, "ownedElement")) {
+    std::vector<ObjectId> candidates = {e};
+    if (a.cls(e) == "ZEVA::Rule")
+      candidates = a.many(e, "ownedElem");
+    for (ObjectId c : candidates)
+      if (a.cls(c) == cls && !edgesAt(repo, c).empty())
+        return c;
+  }
+  return 0;
+}
+
 TEST(Diagram, ExamplesDrawEachElementOnceWithItsClasses) {
   for (const char *example : {"library", "mistakes"}) {
     SCOPED_TRACE(example);
     auto repo = loadExample(example);
     ASSERT_TRUE(repo);
-    std::vector<zdiagram::ProcedureRef> procs = zdiagram::listProcedures(*repo);
-    ASSERT_FALSE(procs.empty());
-    zdiagram::Renderer renderer;
-    for (const zdiagram::ProcedureRef &p : procs) {
-      SCOPED_TRACE(p.unit + "::" + p.name);
-      std::string svg = renderer.procedureSvg(*repo, p.id, {{}, false});
-      ASSERT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 200);
-      expectDrawnAsModelled(*repo, p.id, svg);
-    }
+    expectAllDrawn(*repo);
   }
 }
 
@@ -166,6 +240,11 @@
     // puts a prologue in front of it.
     EXPECT_EQ(first[i].substr(first[i].size() - e.size()), e);
   }
+  std::vector<ObjectId> ids;
+  for (const zdiagram::ProcedureRef &p : procs)
+    ids.push_back(p.id);
+  EXPECT_TRUE(again.procedureSvgs(*repo, ids) == first)
+      << "the batch differs from the single drawings";
 }
 
 TEST(Diagram, NodeNamesComeFromTheSourceOrAreMadeUp) {
@@ -195,6 +274,11 @@
                                              },
                                              false});
   std::string plain = renderer.procedureSvg(*im.repo, proc, {{}, false});
+  // Markup in a name from the callback is shown, not obeyed.
+  std::string hostile = renderer.procedureSvg(
+      *im.repo, proc,
+      {[](ObjectId) { return std::string(kMarkup); }, false});
+  EXPECT_NE(hostile.find(std::string(">") + kMarkupShown), std::string::npos);
   for (const char *name : {">findIt<", ">note<"}) {
     EXPECT_NE(named.find(name), std::string::npos) << name;
     EXPECT_EQ(plain.find(name), std::string::npos) << name;
@@ -209,4 +293,55 @@
   EXPECT_NE(plain.find("procedure u::p()"), std::string::npos);
 }
 
+TEST(Diagram, MarkupInModelTextsIsShownAsText) {
+  auto repo = loadExample("library");
+  ASSERT_TRUE(repo);
+  fillTexts(*repo, kMarkup);
+  expectAllDrawn(*repo);
+  zdiagram::Renderer renderer;
+  for (const zdiagram::ProcedureRef &p : zdiagram::listProcedures(*repo)) {
+    SCOPED_TRACE(p.id);
+    std::string svg = renderer.procedureSvg(*repo, p.id);
+    std::string error;
+    EXPECT_TRUE(wellFormedXml(svg, error)) << error;
+    // The header names the procedure, so the text is in every drawing.
+    EXPECT_NE(svg.find(kMarkupShown), std::string::npos);
+  }
+}
+
+TEST(Diagram, EdgesThatLostAnEndAreLeftOut) {
+  for (const char *cls : {"ZEVA::Start", "ZEVA::End", "ZEVA::ClassElement"}) {
+    SCOPED_TRACE(cls);
+    auto repo = loadExample("library");
+    ASSERT_TRUE(repo);
+    std::set<ObjectId> leftOut;
+    for (const zdiagram::ProcedureRef &p : zdiagram::listProcedures(*repo)) {
+      ObjectId gone = firstWithEdges(*repo, p.id, cls);
+      if (gone == 0)
+        continue;
+      // The edges must be found first: a deleted object has no partners.
+      leftOut.merge(edgesAt(*repo, gone));
+      ASSERT_TRUE(repo->deleteObject(gone));
+    }
+    ASSERT_FALSE(leftOut.empty());
+    expectAllDrawn(*repo, leftOut);
+  }
+}
+
+TEST(Diagram, ObjectThatIsNoProcedureDrawsNoElements) {
+  auto repo = loadExample("library");
+  ASSERT_TRUE(repo);
+  ObjectId proc = zdiagram::listProcedures(*repo).at(0).id;
+  std::vector<ObjectId> owned =
+      zrep::NamedAccess(*repo).many(proc, "ownedElement");
+  ASSERT_FALSE(owned.empty());
+  zdiagram::Renderer renderer;
+  for (ObjectId e : owned) {
+    SCOPED_TRACE(e);
+    std::string svg = renderer.procedureSvg(*repo, e, {{}, false});
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 200);
+    EXPECT_TRUE(zevaGroups(svg).empty());
+  }
+}
+
 } // namespace
